The test support helpers repeat what they know about the rune board. The walk over tiles 1 to 46 is written out in three places, and the rule that a tile counts as owned when its Appearance is 1 is written out in two. inconsistentTile also mixes the colour table, the colour arithmetic, the check and the message in a single loop. Please simplify this so that the walk and the owned rule are each stated once and the tile check reads plainly. Results must stay the same, including the message text and which tile is reported.

The helpers around the board all need the same two facts: which tiles exist, and when a tile is owned. tilesWhere already holds the first one, because it goes from 1 to 46 and collects the numbers that meet a condition. readEverything and inconsistentTile do not use it, though, and each writes its own loop with the same bounds. The second fact, Appearance() == 1, stands in ownedTiles and again inside the BackColor comparison of inconsistentTile.

None of this is wrong today, since the three loops agree and so do the two owned tests. The cost comes with a later change. If the board's size or the meaning of Appearance changed, someone would have to find every copy. A missed copy in a test helper is awkward, because a check that quietly covers fewer tiles still passes.

The larger awkwardness is inconsistentTile. Its loop body looks up a group, turns a QRgb into the board's colour value, compares two properties and formats the message. The actual rule is short: an owned tile is on 0, any other tile is on its group's colour, and Tag holds the group's colour in both cases. I want that rule to be most of what the function says.

So I keep tilesWhere as the only walk over the board and give it a neutral parameter name, condition, because it will now be asked about more than ownership. Next to it go two small helpers in the same unnamed namespace. isOwned takes a RuneTile and answers the Appearance question, and groupColour takes a rune number and returns the colour value of its group. Both are internal to the support code, so no test has to change how it calls anything.

A named constant for 46 would be a smaller step, but it would leave three loops in place and only rename their bound. Using tilesWhere removes the loops themselves. For readEverything this means asking for the tiles that meet a condition which is always true, then marking each one. I considered calling setBoard there, but it probably resets the board before marking, and readEverything does not do that today. Its calls to the window should stay exactly as they are, so it keeps calling markOwned for 1 to 46 in ascending order.

The program declares a baseColour function for a rune's colour on the board, and calling it would remove the table from the helper altogether. I decide against that. The table gives the tests their own statement of the expected colours, and a check that took its expectation from the program would accept a wrong colour that the program applies consistently. The seven qRgb values therefore move into groupColour unchanged, together with the comment that works out one of them.

In inconsistentTile the condition passed to tilesWhere is now "this tile breaks the rule", and the result is a list of wrong tiles. An empty list gives the empty QString, as falling out of the loop does today. Otherwise the message describes wrong.first(). Because tilesWhere collects numbers in ascending order, the first entry is the lowest wrong number, which is the tile where the present loop returns. The one difference in execution is that the remaining tiles are read even after a wrong one is found. These reads are plain getters on at most 46 tiles, so neither the result nor the running time is a concern.

Take rune 8, not owned, with BackColor 3425454 and Tag "3425454". Its group index is (8 - 1) / 7 = 1, so qRgb(174, 68, 52) gives 174 + 17408 + 3407872 = 3425454. Both properties match, and the tile passes under the present code and under the new code. Now suppose the same tile has Appearance 1 but keeps that BackColor. The expected background is 0, so the present loop returns "tile 8: Appearance 1, BackColor 3425454, Tag 3425454". The new code puts 8 in the list and builds the same text from it. If tile 20 were wrong as well, tile 8 would still be the one reported.

The ends of the range deserve the same care. Rune 1 gives index 0 and rune 46 gives index 45 / 7 = 6, the last of the seven entries, so groupColour stays inside its table for every number tilesWhere passes. PictureRunes is indexed by the rune number directly, while savedTiles has its own offset into ownedState. That offset is not duplicated anywhere here, so I leave it alone.

The existing tests already exercise this. The save tests compare inconsistentTile with an empty QString, and the display tests compare ownedTiles with explicit lists of rune numbers. Those comparisons should pass unmodified. If someone wanted to pin the message down too, a useful case would spoil two tiles through setBackColor and expect the lower number in the text.

@@ -63,11 +63,31 @@
     }
 }
 
-template <typename Owned> QList<int> tilesWhere(Owned owned)
+// A tile counts as owned when its Appearance is 1.
+bool isOwned(const RuneTile &tile)
+{
+    return tile.Appearance() == 1;
+}
+
+// The colour value of rune k's group. Each group of seven runes shares a colour, kept as
+// red + 256 * green + 65536 * blue.
+int groupColour(int k)
+{
+    static const QRgb groups[] = {qRgb(255, 255, 255), qRgb(174, 68, 52), qRgb(204, 186, 102),
+                                  qRgb(210, 132, 32),  qRgb(78, 208, 72), qRgb(146, 130, 96),
+                                  qRgb(144, 50, 214)};
+    // Runes 1 to 7 give group 0 and rune 46 gives group 6. Group 1's qRgb(174, 68, 52) gives
+    // 174 + 17408 + 3407872 = 3425454.
+    const QRgb rgb = groups[(k - 1) / 7];
+    return qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb);
+}
+
+// The numbers of the board's tiles that meet the condition, in ascending order.
+template <typename Condition> QList<int> tilesWhere(Condition condition)
 {
     QList<int> tiles;
     for (int k = 1; k <= 46; ++k) {
-        if (owned(k))
+        if (condition(k))
             tiles << k;
     }
     return tiles;
@@ -148,7 +168,8 @@
     for (int slot = 1; slot <= 10; ++slot)
         form.mnuload_Click(slot);
     // With all 46 tiles owned, the search's rune lists hold every rune.
-    for (int k = 1; k <= 46; ++k)
+    const QList<int> everyTile = tilesWhere([](int) { return true; });
+    for (int k : everyTile)
         form.markOwned(k);
     form.CommandSearch_Click();
     displayEveryListed();
@@ -160,8 +181,7 @@
 
 QList<int> ownedTiles(const Form1 &form)
 {
-    // A tile counts as owned when its Appearance is 1.
-    return tilesWhere([&](int k) { return form.PictureRunes[size_t(k)]->Appearance() == 1; });
+    return tilesWhere([&](int k) { return isOwned(*form.PictureRunes[size_t(k)]); });
 }
 
 void setBoard(Form1 &form, const QList<int> &owned)
@@ -217,23 +237,18 @@
 
 QString inconsistentTile(const Form1 &form)
 {
-    // Each group of seven runes shares a colour, kept as red + 256 * green + 65536 * blue.
-    static const QRgb groups[] = {qRgb(255, 255, 255), qRgb(174, 68, 52), qRgb(204, 186, 102),
-                                  qRgb(210, 132, 32),  qRgb(78, 208, 72), qRgb(146, 130, 96),
-                                  qRgb(144, 50, 214)};
-    for (int k = 1; k <= 46; ++k) {
-        const RuneTile *tile = form.PictureRunes[size_t(k)];
-        // Runes 1 to 7 give group 0 and rune 46 gives group 6. Group 1's qRgb(174, 68, 52) gives
-        // 174 + 17408 + 3407872 = 3425454.
-        const QRgb rgb = groups[(k - 1) / 7];
-        const int colour = qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb);
-        // An owned tile must be on 0 and any other tile on its group's colour, while its Tag holds
-        // the group's colour in both states.
-        if (tile->BackColor() != (tile->Appearance() == 1 ? 0 : colour) ||
-            tile->Tag != QString::number(colour))
-            return "tile %1: Appearance %2, BackColor %3, Tag %4"_q.arg(
-                QString::number(k), QString::number(tile->Appearance()),
-                QString::number(tile->BackColor()), tile->Tag);
-    }
-    return {};
-}
+    // An owned tile must be on 0 and any other tile on its group's colour, while its Tag holds
+    // the group's colour in both states.
+    const QList<int> wrong = tilesWhere([&](int k) {
+        const RuneTile &tile = *form.PictureRunes[size_t(k)];
+        const int colour = groupColour(k);
+        return tile.BackColor() != (isOwned(tile) ? 0 : colour) ||
+               tile.Tag != QString::number(colour);
+    });
+    if (wrong.isEmpty())
+        return {};
+    const RuneTile &first = *form.PictureRunes[size_t(wrong.first())];
+    return "tile %1: Appearance %2, BackColor %3, Tag %4"_q.arg(
+        QString::number(wrong.first()), QString::number(first.Appearance()),
+        QString::number(first.BackColor()), first.Tag);
+}
